When the print server does not give the size of the default printer's paper, the page is always laid out as A4. Someone whose printer holds Letter then gets a page too tall for the sheet, and nothing they set on their side changes that. Let the PAPERSIZE environment variable choose the paper in that case, with the names a3, a4, a5, letter, legal and tabloid accepted in upper or lower case. A paper size given by the server must still win, and an unset or unrecognised PAPERSIZE must still give A4.

The page layout comes from `pageOf`, which looks at `widthMm` and `heightMm` in the printer's description. When both are above zero, it builds a `QPageSize` from them. Otherwise it uses `QPageSize::A4`, and that choice is fixed in the expression. The comment there already says that 210 by 0 mm is treated like 0 by 0, so a half-known size also ends up as A4.

A4 is a reasonable guess in most countries and a wrong one where Letter is the usual sheet. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than the sheet in the tray. Depending on the printer, the page is then either cut at one end or scaled. Scaling would hurt the charts in particular, because they are drawn so that a design unit has its intended size on paper.

The resolution has the same kind of gap, but there it is handled better. `begin()` uses the printer's own resolution if it is above zero and the caller's `fallbackDpi` if not. The paper has no such input, and I can't add one to `begin()` because its signature belongs to the `PrintService` interface, which other print services implement too. The preference therefore has to come from the user's environment.

`PAPERSIZE` is the natural place to read it. It is the variable that the libpaper library and the tools built on it already use for the preferred paper, so a user may well have it set. I considered deriving the paper from the locale's measurement system instead. That would change the page for people who have set nothing, merely because their session runs in a US locale. An explicit variable changes the outcome only for someone who has chosen a paper.

I resolve the fallback paper in `begin()`, beside the resolution, and pass it through the `SystemPrintJob` constructor to `pageOf`. `pageOf` could read the environment itself, but then a function that only turns a description into a layout would depend on hidden state. With the paper as a parameter, it stays a plain function of its arguments, and both fallbacks are decided in one place. The constructor's parameter list changes, but the class is defined in this source file and the service hands out jobs as `PrintJob`, so code that prints is unaffected.

For the names I use a small table that pairs each one with a `QPageSize::PageSizeId`: a3, a4, a5, letter, legal and tabloid. Looping over all the ids in Qt and comparing their keys would accept more papers, but it would tie the accepted names to Qt's own spelling, and it would have to skip the custom entry in the enumeration. A short table makes it obvious what is supported, and adding a paper takes one line.

Take a printer whose description has `widthMm` 0 and `heightMm` 0 and margins of 5 mm on every side, with `PAPERSIZE` set to `letter`. Today the layout is A4, so the printable height is 287 mm. With the fallback paper it is Letter, and the printable height is 269.4 mm, which fits the sheet. If the printer reports 210 by 297 mm, the first branch of the condition is taken as before and `PAPERSIZE` has no effect, even when it says `letter`.

The remaining cases end where they do now. An unset or empty variable gives an empty string, which matches no name in the table, so the result is A4. A name outside the table, such as `foolscap`, also gives A4. I don't raise a `PlatformError` for it, because an environment variable that other tools understand differently should not stop a pupil from printing. The comparison ignores letter case and surrounding spaces, so `Letter` and `LETTER` work as well. A size of 210 by 0 mm still counts as unknown, and it now takes the chosen paper instead of always A4.

The printer's margins are still applied to whichever paper is used, just as they are applied to A4 today. They describe the edges the printer cannot reach, so keeping them is the best available guess for a different sheet. I leave the `PrinterDescription` in the job untouched and do not write the fallback size into it. The hand-over to the server also receives that description, and it should keep saying what the server actually reported. Whether the hand-over requests a particular medium from those fields still has to be checked; if it does, it sees the same zeros as before.

The variable is read on every `begin()`, after the look-up has succeeded, and not stored in a static. Reading it costs nothing next to a round trip to the server, and it lets a test set the variable before one job and clear it before the next. The code needs `<QtGlobal>` for `qEnvironmentVariable`. The comment at the top of the file should also name both fallbacks, since a user who wonders where the paper comes from will probably look there first.

A test should use a print server stand-in that names no paper and check the page size in the PDF it receives. The useful cases are `PAPERSIZE` set to `letter`, the same name in capitals, an unknown name and no variable at all, with the last two giving A4. One more case should have the server report A4 while the variable says `letter`, to pin down that the server's answer wins. A description with only one side known should follow the variable too.

@@ -3,6 +3,9 @@
  * and end() hands over the finished PDF. In between, the caller draws on the job's canvas, which
  * goes to memory without the server. Each worker writes its result into an object it shares with
  * the waiting side, which reads it only if the work ended in time.
+ *
+ * What the server does not say of the printer has a fallback: for the resolution the caller's
+ * fallbackDpi, for the paper the one the environment variable PAPERSIZE names, else A4.
  */
 #include "systemprintservice.h"
 
@@ -13,10 +16,13 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QtGlobal>
 
 class SystemPrintJob : public PrintJob {
 public:
-    SystemPrintJob(SystemPrintService& service, const PrinterDescription& printer, int resolution);
+    // The page is laid out on `fallbackPaper` when the printer's own paper is not known.
+    SystemPrintJob(SystemPrintService& service, const PrinterDescription& printer, int resolution,
+                   const QPageSize& fallbackPaper);
     PageCanvas& canvas() override { return m_page.canvas(); }
     void end() override;
 
@@ -33,25 +39,54 @@
 
 namespace {
 
-// The printer's default paper, portrait, the page starting at the corner of
-// the area the printer can print on.
-QPageLayout pageOf(const PrinterDescription& printer)
+// A paper PAPERSIZE may name.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper NamedPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The paper for a printer whose own is not known: the one PAPERSIZE names, in
+// upper or lower case. Unset, or naming a paper not listed above, it gives A4:
+// a setting meant for other tools must not keep the page from being printed.
+QPageSize paperFromEnvironment()
 {
-    // Both sides must be known: 210 by 0 mm falls back to A4 just as 0 by 0 does.
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const NamedPaper& paper : NamedPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+// The printer's default paper, or `fallbackPaper` when that is not known,
+// portrait, the page starting at the corner of the area the printer can print on.
+QPageLayout pageOf(const PrinterDescription& printer, const QPageSize& fallbackPaper)
+{
+    // Both sides must be known: 210 by 0 mm takes the fallback just as 0 by 0 does.
     const QPageSize paper = printer.widthMm > 0 && printer.heightMm > 0
                                 ? QPageSize(QSizeF(printer.widthMm, printer.heightMm), QPageSize::Millimeter)
-                                : QPageSize(QPageSize::A4);
+                                : fallbackPaper;
     return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(printer.left, printer.top, printer.right, printer.bottom),
                        QPageLayout::Millimeter);
 }
 
 } // namespace
 
-SystemPrintJob::SystemPrintJob(SystemPrintService& service, const PrinterDescription& printer, int resolution)
+SystemPrintJob::SystemPrintJob(SystemPrintService& service, const PrinterDescription& printer, int resolution,
+                               const QPageSize& fallbackPaper)
     : m_service(service),
       m_printer(printer),
       m_printerName(QString::fromStdString(printer.name)),
-      m_page(pageOf(printer), resolution, m_printerName)
+      m_page(pageOf(printer, fallbackPaper), resolution, m_printerName)
 {
     m_service.m_lastResolution = resolution;
 }
@@ -99,5 +134,8 @@
     // A printer that reports 600 is drawn at 600; one that reports 0 with a fallbackDpi of 300 is
     // drawn at 300.
     const int resolution = result->printer.resolution > 0 ? result->printer.resolution : fallbackDpi;
-    return std::make_unique<SystemPrintJob>(*this, result->printer, resolution);
+    // Read for every job. It counts only when the server gave no paper size: a printer that reports
+    // 210 by 297 mm is drawn on A4 whatever PAPERSIZE says.
+    const QPageSize fallbackPaper = paperFromEnvironment();
+    return std::make_unique<SystemPrintJob>(*this, result->printer, resolution, fallbackPaper);
 }
